PostNoticeText cuts a text that is too long for its field without leaving any sign of it. A player then reads a server message, a room-list notice or an update question that simply stops, and cannot tell that the rest is missing. When such a notice is shortened, it should visibly end in "...", directly after the last words kept, and the whole should still fit the 127-byte field without splitting a GBK character. Notices that already fit must arrive unchanged. The peer name posted with WM_TALKCLOSED must stay a plain cut, because it is a name and not a sentence.

PostNoticeText picks a field size from the id, 19 bytes for WM_TALKCLOSED and 127 bytes for every other id, and posts whatever Bounded returns for that size. Bounded takes the prefix whose length comes from platform::GbkClampLength, so a two-byte character is never split, but the result does not tell anyone that bytes were dropped. The payload of a shortened notice looks exactly like the payload of a short one. The receiver therefore cannot add a hint later, and the only place that still knows both lengths is the posting side.

This matters because some of these texts are not fixed phrases. The lobby code posts info.refusal under WM_ROOMLISTMSG, and that string probably comes from the server, so its length is not ours to choose. If a refusal runs past the field, the player sees a sentence that breaks off and may take the half sentence for the whole reason. A visible mark costs three bytes and removes that doubt.

I want the mark to be counted inside the field and not appended after it, since the 127 bytes stand for a text field of the main window and a longer payload would break that bound. So I first ask Bounded for the full field. If it returns as many bytes as the text has, nothing was cut and the text goes out as it does now. Otherwise I ask Bounded again for the field size less the size of the mark, and put the mark after that. Using Bounded both times keeps the character-boundary rule in one place. Comparing the two sizes also means that a text of exactly 127 bytes is not marked by mistake.

Putting the mark into Bounded itself would be shorter, but it would be wrong. The link notice packs its URL through the same helper, and a URL ending in dots is not a better URL. The peer name is a similar case: the talk form posts its peer_ with WM_TALKCLOSED, and dots at the end would become part of the name. For that id I keep the plain cut to 19 bytes. The link notice's text and caption also keep their present cut, because their fields are much tighter, and tests that round-trip PackLinkNotice probably rely on those bounds.

Two inputs show the difference. A text of 130 letters is posted today as its first 127 letters; with the mark it becomes the first 124 letters followed by "...", again 127 bytes. A text of 70 two-byte characters is 140 bytes long; today 63 characters survive, which is 126 bytes. With the mark, 62 characters take 124 bytes and the dots bring the payload to 127. When the cut falls inside a character, the payload comes out one byte shorter, which is fine because the field is an upper bound.

The cut can also land just after a space, a line break or a full stop. The dots would then float away from the last word, start a line of their own, or grow to four. I drop such bytes from the end of the kept part before adding the mark. Doing this byte by byte is safe in GBK, because a trail byte is at least 0x40 and the dropped characters all lie below that value. If the kept part consists of nothing else, find_last_not_of returns npos, adding one wraps to zero, and only the mark remains.

The subtraction of the mark's size is on an unsigned type, so a field smaller than the mark would wrap around. The one field that uses it is a compile-time constant, so a static_assert next to the call is enough and no runtime branch is needed. The comment on Bounded says that every caller copies the view into a string at once, which stops being true when a helper trims the view first, so that comment has to change too.

A test should pin the boundary: 127 bytes arrive unmarked, and 128 bytes arrive with the mark and no longer than 127 bytes. It should also cover a text of two-byte characters, a cut that follows a space, and an overlong name under WM_TALKCLOSED that keeps its plain 19-byte cut. Any existing test that posts an overlong text under another id would expect the old ending, so that still has to be checked; the short notices that the shell tests post fit the field and are not affected.

@@ -3,6 +3,8 @@
  * posted through platform::PostNotice. Link-notice texts are each cut by GbkClampLength to their
  * field size and joined by NULs. Box payloads are one icon digit, then the caption, a NUL and the
  * text. The unpackers split on NULs, and any part missing from a short payload comes back empty.
+ * A one-text notice is its own payload, cut to its field size; a cut text ends in "..." so that
+ * the player sees that some of it is missing, while a cut peer name carries no mark.
  */
 #include "online/MainWindowNotices.h"
 
@@ -10,10 +12,29 @@
 
 namespace {
 
+// Ends a notice text that did not fit its field.
+constexpr std::string_view kCutMark = "...";
+// Dropped from the end of the kept text, so that the mark follows the last word directly and is
+// not lengthened by a full stop.
+constexpr std::string_view kDroppedBeforeMark = " \t\r\n.";
+
 // Returns a view into `text`, so it must be used while `text` lives; every caller here copies it
-// into a string at once.
+// into a string before `text` can change.
 std::string_view Bounded(const std::string& text, std::size_t bytes) {
     return std::string_view(text).substr(0, platform::GbkClampLength(text.data(), text.size(), bytes));
+}
+
+// `text` whole if it fits in `bytes`; otherwise its beginning with kCutMark at the end, the mark
+// counted in `bytes`. `bytes` must not be less than the size of the mark.
+std::string BoundedWithMark(const std::string& text, std::size_t bytes) {
+    const std::string_view fitting = Bounded(text, bytes);
+    if (fitting.size() == text.size()) return std::string(fitting);
+    const std::string_view kept = Bounded(text, bytes - kCutMark.size());
+    // The dropped characters are all below 0x40, so none of them can be a GBK trail byte. If there
+    // is nothing else, npos + 1 is 0 and the mark stands alone.
+    std::string marked(kept.substr(0, kept.find_last_not_of(kDroppedBeforeMark) + 1));
+    marked += kCutMark;
+    return marked;
 }
 
 // The part of `payload` up to the next NUL (or the end), moving past it.
@@ -46,9 +67,15 @@
 }
 
 void PostNoticeText(int id, const std::string& gbkText) {
-    // Only WM_TALKCLOSED uses the 19-byte peer-name field; every other id is cut to 127 bytes.
-    const std::size_t field = id == WM_TALKCLOSED ? kTalkPeerBytes : kNoticeTextBytes;
-    platform::PostNotice(id, std::string(Bounded(gbkText, field)));
+    // Only WM_TALKCLOSED uses the 19-byte peer-name field. A mark would become part of the name,
+    // so the name is just cut.
+    if (id == WM_TALKCLOSED) {
+        platform::PostNotice(id, std::string(Bounded(gbkText, kTalkPeerBytes)));
+        return;
+    }
+    // Every other id carries a text for the player, held to 127 bytes with the mark included.
+    static_assert(kNoticeTextBytes > kCutMark.size(), "the mark must leave room for the text");
+    platform::PostNotice(id, BoundedWithMark(gbkText, kNoticeTextBytes));
 }
 
 void PostLinkNotice(const LinkNotice& notice) {
